When a script creates an object under a name already in use, the replacement jumps to the centre at normal size and depth 0. It should appear at the replaced object's position, scale and depth, so a script can swap a picture without placing it again. Rotation should still start at 0.

CreateObject treats a name in use as a replacement: once the template is found, it calls DeleteObject(name), takes an instance from ObjectPool and registers it under the same name. It then gives the new instance fixed values: anchoredPosition {0, 0}, localScale {1, 1, 1}, localRotation 0 and a depth_ entry of 0. These resets are needed because a pooled instance can carry values from its last use, but they also discard the placement that the script chose for that name.

Take "star" at anchoredPosition {120, -40} with localScale {-2, 2, 1} and depth 3. Creating "star" again from another template currently puts it at {0, 0} with scale {1, 1, 1} and depth 0, so it moves, loses its mirroring and may change its drawing order. With the new behaviour it keeps all three values. A name that is not in use still gets {0, 0}, {1, 1, 1} and 0, because a default engine::RectTransform holds that position and scale, and the local depth starts at 0.

The old values have to be copied before DeleteObject runs. It probably drops the depth entry, and the pool may hand the very same instance straight back, so holding a pointer and reading it later would be unsafe. I copy the RectTransform by value but apply only anchoredPosition and localScale. Anchors, pivot and size belong to the new template, and assigning the whole struct would overwrite them. The position is therefore measured from the new template's own anchors. Rotation stays at 0, because it is not part of the placement that SetObject takes.

A failed template lookup still returns before anything is touched. If an animation is changing the position or scale at that moment, the replacement starts from the current values, which seems right for a swap in place. A test should place an object with a mirrored scale and a nonzero depth, replace it, and check its position, scale and order among its siblings. It should also check that a deleted name created again starts from the defaults.

@@ -23,19 +23,27 @@
     // already using this name in place.
     auto tmpl = ResourceManager::Instance()->Get<const engine::Template>(templatePath);
     if (!tmpl) return false;
+    // A replacement takes over the position, scale and depth of the object it replaces. They are
+    // copied before DeleteObject, since the pool may hand the same instance straight back.
+    engine::RectTransform place;
+    float depth = 0;
+    if (auto* old = FindObject(name)) {
+        place = old->rect();
+        depth = depth_[old];
+    }
     DeleteObject(name);
     auto* obj = ObjectPool::Instance()->CreateObject(*tmpl);
     if (!obj) return false;
     auto* root = objectRoot.get() ? objectRoot.get() : cachedSceneObject();
     obj->SetParent(root);
     // A pooled instance may still carry the position, scale or rotation of its last use, so all of
-    // them are reset.
+    // them are set. Anchors, pivot and size stay those of the new template.
     obj->setLocalPosition({0, 0});
-    obj->rect().anchoredPosition = {0, 0};
-    obj->rect().localScale = {1, 1, 1};
+    obj->rect().anchoredPosition = place.anchoredPosition;
+    obj->rect().localScale = place.localScale;
     obj->rect().localRotation = 0;
     objectDict[name] = obj->handle();
-    depth_[obj] = 0;
+    depth_[obj] = depth;
     SortByDepth();
     return true;
 }
